On Win32 the simulated user handles modifier keys badly. PressKey ignores ssAlt, so Alt combinations arrive as plain keys and menu accelerators cannot be tested. Modifiers also leak. If a key pressed with Ctrl opens a modal form, everything done inside that form still happens with Ctrl held.

Each action should be handled with exactly the modifiers it names, and none where it names none. Afterwards the modifiers held before should be back. A key pressed with Alt should reach the window as Windows delivers it from a real keyboard. Otherwise the tests exercise input that no user could produce.

PressKey takes a TShiftState, and TShiftFlag has ssShift, ssAlt and ssCtrl. The present code looks at two of them: it sets the high bit of VK_SHIFT for ssShift and of VK_CONTROL for ssCtrl, and never tests ssAlt. A caller that asks for Alt gets no error, just a key without Alt.

Setting VK_MENU in the key state would not be enough. Windows delivers a key pressed while Alt is down as WM_SYSKEYDOWN and WM_SYSKEYUP, with the context code, bit 29 of lParam, set. Default handling of Alt+F4 and of menu mnemonics starts from those system messages, not from WM_KEYDOWN. TMenuItem's caption promises that the character after '&' chooses the item with Alt, and the simulated user has no way to try that on Win32 today.

The second problem is where the held state comes from. PressKey copies the thread's key state into Held and only ever adds bits to it. A modifier that is already down when PressKey starts therefore stays down, even if Shift is 0. The other actions do not touch the key state at all, so they run under whatever modifiers happen to be set.

This matters because the actions nest. PressKey posts its messages and calls PumpWaiting while the modifiers are held. If the key opens a modal form, ShowModal runs its loop inside that pump, and the driver acts on the new form before the outer PressKey gets to its final SetKeyboardState. All of the driver's actions then run with the outer key's modifiers.

Take PressKey(vkReturn, ssCtrl) on something that opens a modal form, where the driver then calls PressKey(vkHome). At present the inner call reads a Saved array with 0x80 at VK_CONTROL, copies it to Held and changes nothing, so a focused edit sees Ctrl+Home. With the new code the inner call clears that bit first and the edit sees plain Home. When the inner call returns, the Ctrl bit is set again for the outer one, and when the outer call returns, it is clear.

For Alt, take PressKey('F', ssAlt). Today that posts WM_KEYDOWN with wParam 0x46 and lParam 1, then WM_KEYUP with lParam 0xC0000001, and VK_MENU is left as it was. The new code posts WM_SYSKEYDOWN with lParam 0x20000001 and WM_SYSKEYUP with lParam 0xE0000001, with VK_MENU down while both are handled.

Ctrl and Alt together need care. Windows treats that pair as AltGr, and a key pressed with both arrives as an ordinary WM_KEYDOWN. So I use the system messages only when ssAlt is given without ssCtrl. With both, the messages stay as they are today, but the key state now shows both modifiers down, which is what keyboard translation looks at.

I put the holding of modifiers into a small scoped class, THeldModifiers, rather than repeat the save, change and restore steps in each action. Its constructor sets exactly the modifiers in Shift, and its destructor puts the earlier ones back. Scoped objects unwind in reverse order, which is just what nested modal loops need. Type can also return from the middle of its loop when the focus is gone, and a destructor covers that exit without extra code. It covers an exception leaving the pump as well, which at present would skip PressKey's restore.

The simpler alternative is to clear the modifiers only inside PressKey. That would leave clicks, typing, pasting, wheel turns, menu choices and waiting under the outer key's modifiers. Handlers and standard windows read the thread's key state during any message: a wheel handler receives a TShiftState, for instance, and the backend probably fills it from that state. So each of these actions holds an empty set while its messages are handled. Wait is included because timers and idle handlers run in it too, and a user who only waits is holding nothing.

The destructor restores only the modifier entries, whereas the present PressKey writes all 256 bytes back. That was harmless around one posted key, but Wait can pump for a long time, and rolling every other key back to its state at the start would undo changes that have nothing to do with the action. In the constructor I change only the high bit of each entry, so the toggle bits stay as they are.

A real keyboard marks both the general key and its left or right variant as down. The class therefore sets VK_LSHIFT along with VK_SHIFT, and likewise for Ctrl and Alt, and clears the right-hand keys. If a right-hand key stayed down while the general one is up, the state would contradict itself. ssLeft is left out, because it stands for a mouse button rather than a modifier key.

A caller can notice three things. PressKey with ssAlt now sends system keys, so a control whose key handling listens only to WM_KEYDOWN no longer sees them, just as with a real keyboard. A test that sets modifiers itself through SetKeyboardState before calling one of these actions no longer has them in effect during the action. And an Alt mnemonic of a bar item that has its own menu should make the system open that menu and stay in its menu loop, so a test of that needs something that closes the menu again. I still have to check that no existing test relies on the first two.

For plain keys and for Shift or Ctrl alone, the message numbers, the wParam and the lParam are what they are now. Click, Press, Release, Type, Paste, TurnWheel and ChooseMenuItem also send the same messages to the same windows as before. Only the modifier state around them differs, and only when some modifier was down at the start.

Tests should pin down both halves. One presses a key with ssCtrl that opens a modal form, presses vkHome in an edit there, and checks that OnKeyDown gets Shift 0; the same form can check the TShiftState that a wheel handler receives. Another gives a form a menu with an item such as "&Run" without sub-items, presses 'R' with ssAlt, and expects that item's OnClick once. A last check reads GetKeyState after an action and expects the modifiers to be as they were before it.

@@ -1,8 +1,10 @@
 // The simulated user on Win32: every action is a window message posted to the window that
 // would get it from a real mouse or keyboard, handled by the same pump as the modal loop's.
+// While an action is handled, exactly the modifier keys it names are down.
 #include "equipment/user_input.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "toolkit/forms.h"
@@ -13,6 +15,55 @@
 using namespace win32;
 
 namespace {
+
+// A modifier in the thread's key state: the key itself and its left and right variants.
+struct TModifierKey {
+  TShiftFlag Flag;
+  int Key, LeftKey, RightKey;
+};
+
+constexpr TModifierKey ModifierKeys[] = {
+    {ssShift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {ssCtrl, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {ssAlt, VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Holds exactly the modifiers in Shift (the left-hand keys) for its lifetime, then puts back
+// those held before. Standard windows and our backend read the modifiers from the thread's
+// key state, which posted messages leave alone. Actions nest when one of them opens a modal
+// form: the inner action must not inherit the modifiers of the outer one.
+class THeldModifiers {
+public:
+  explicit THeldModifiers(TShiftState Shift) {
+    GetKeyboardState(Before_);
+    BYTE State[256];
+    std::copy(std::begin(Before_), std::end(Before_), std::begin(State));
+    for (const TModifierKey& Modifier : ModifierKeys) {
+      const bool Down = (Shift & Modifier.Flag) != 0;
+      SetDown(State[Modifier.Key], Down);
+      SetDown(State[Modifier.LeftKey], Down);
+      SetDown(State[Modifier.RightKey], false);
+    }
+    SetKeyboardState(State);
+  }
+  ~THeldModifiers() {
+    // Only the modifiers go back; the other keys keep what happened to them meanwhile.
+    BYTE State[256] = {};
+    GetKeyboardState(State);
+    for (const TModifierKey& Modifier : ModifierKeys)
+      for (int Key : {Modifier.Key, Modifier.LeftKey, Modifier.RightKey}) State[Key] = Before_[Key];
+    SetKeyboardState(State);
+  }
+  THeldModifiers(const THeldModifiers&) = delete;
+  THeldModifiers& operator=(const THeldModifiers&) = delete;
+
+private:
+  // The high bit says that the key is down; the low bit, its toggle, stays.
+  static void SetDown(BYTE& KeyState, bool Down) {
+    KeyState = static_cast<BYTE>((KeyState & 0x7F) | (Down ? 0x80 : 0));
+  }
+  BYTE Before_[256] = {};
+};
 
 bool Clickable(TControl& Control) {
   return Control.HandleAllocated() && Control.Showing() && Control.Enabled() &&
@@ -21,6 +72,7 @@
 
 void MouseButton(TControl& Control, bool Down) {
   if (!Clickable(Control)) return;
+  const THeldModifiers NoModifiers(0);
   const LPARAM Centre = MAKELPARAM(Control.Width() / 2, Control.Height() / 2);
   PostMessageA(Hwnd(Control), Down ? WM_LBUTTONDOWN : WM_LBUTTONUP, Down ? MK_LBUTTON : 0, Centre);
   PumpWaiting();
@@ -42,6 +94,7 @@
 void user::Click(TControl& Control) {
   if (!Clickable(Control)) return;
   if (Control.WindowParams().WinClassName == ButtonClass) {
+    const THeldModifiers NoModifiers(0);
     // BM_CLICK presses and releases the button as the mouse would, focus included.
     SendMessageA(Hwnd(Control), BM_CLICK, 0, 0);
     PumpWaiting();
@@ -54,21 +107,21 @@
 void user::PressKey(int Key, TShiftState Shift) {
   HWND Target = KeyboardTarget();
   if (!Target) return;
-  // Standard windows and our backend read the modifiers from the thread's key state, which
-  // posted key messages leave alone: they are held there while the key is handled.
-  BYTE Saved[256], Held[256];
-  GetKeyboardState(Saved);
-  std::copy(std::begin(Saved), std::end(Saved), std::begin(Held));
-  if (Shift & ssShift) Held[VK_SHIFT] |= 0x80;
-  if (Shift & ssCtrl) Held[VK_CONTROL] |= 0x80;
-  SetKeyboardState(Held);
-  PostMessageA(Target, WM_KEYDOWN, static_cast<WPARAM>(Key), 1);
-  PostMessageA(Target, WM_KEYUP, static_cast<WPARAM>(Key), 0xC0000001);
-  PumpWaiting();
-  SetKeyboardState(Saved);
+  // With Alt the key is a system key and carries the context code (bit 29). Ctrl and Alt
+  // together are AltGr, whose keys arrive as ordinary ones.
+  const bool SystemKey = (Shift & ssAlt) && !(Shift & ssCtrl);
+  const LPARAM Context = SystemKey ? 0x20000000 : 0;
+  const THeldModifiers Modifiers(Shift);
+  PostMessageA(Target, SystemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(Key),
+               Context | 1);
+  PostMessageA(Target, SystemKey ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(Key),
+               Context | 0xC0000001);
+  PumpWaiting();
 }
 
 void user::Type(const std::string& Text) {
+  // The characters are given as typed, so no modifier is left to hold for them.
+  const THeldModifiers NoModifiers(0);
   for (char C : Text) {
     HWND Target = GetFocus();
     if (!Target) return;
@@ -80,6 +133,7 @@
 void user::Paste(const std::string& Text) {
   HWND Target = GetFocus();
   if (!Target) return;
+  const THeldModifiers NoModifiers(0);
   // What a paste does inside the edit: the selection is replaced in one change.
   SendMessageA(Target, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Text.c_str()));
   PumpWaiting();
@@ -88,6 +142,7 @@
 void user::TurnWheel(int Delta, TPoint Pos) {
   HWND Target = KeyboardTarget();
   if (!Target) return;
+  const THeldModifiers NoModifiers(0);
   PostMessageA(Target, WM_MOUSEWHEEL, MAKEWPARAM(0, Delta), MAKELPARAM(Pos.X, Pos.Y));
   PumpWaiting();
 }
@@ -118,6 +173,7 @@
   // a menu of their own.
   const UINT State = GetMenuState(Bar, static_cast<UINT>(Item.Command()), MF_BYCOMMAND);
   if (State == static_cast<UINT>(-1) || (State & (MF_GRAYED | MF_DISABLED | MF_POPUP))) return;
+  const THeldModifiers NoModifiers(0);
   PostMessageA(Hwnd(*Form), WM_COMMAND, MAKEWPARAM(Item.Command(), 0), 0);
   PumpWaiting();
 }
@@ -139,6 +195,8 @@
 }
 
 void user::Wait(int Milliseconds) {
+  // Timers and idle handlers run here too, and a user who waits holds no key.
+  const THeldModifiers NoModifiers(0);
   const DWORD Start = GetTickCount();
   while (true) {
     PumpWaiting();
